The camera director tests say little about what happens while a shot runs. The shot test never compares a shot's running time with the time its timer was given, and it trusts a single seed. The no-car test would pass even if one orbit never appeared, and the settled top view is checked for one frame. Nothing checks that a seed reproduces a run, or that the first shot is the same at different frame times. Please have the tests cover these points, so that a camera that cuts early, drifts or loses reproducibility is caught. Keep the existing checks.

The shot test looks closely at the frame in which a shot begins and hardly at all at the frames that follow. Its loop steps the camera by 0.1 s, compares `modeTimer` with its value before the step, and reaches `continue` whenever the timer has not risen. Between two rises nothing is examined, neither the mode nor the number of frames that go by.

That leaves a real hole. Suppose a shot starts with 20 s on its timer and the director replaces it after 10 s. The timer rises at that moment, the loop counts one more transition, and nothing compares the 100 frames that ran with the 20 s that were promised. A mode that changes without a rise of the timer goes unnoticed in that frame as well.

I close this inside the existing loop, because it already detects the start of a shot. I keep two more values: `frames`, the number of frames that belong to the running shot, and `length`, the timer value it started with. On a rise I compare `frames * 0.1f` with `length` and then start both again for the new shot. In the example above this compares 10 with 20 and fails. On a frame without a rise I require the mode to equal `previous`.

The tolerance needs some thought. A shot of 20 s takes 200 steps if it ends when the timer reaches zero, and 201 if the timer has to pass below zero. Rounding in the repeated subtraction of 0.1f can move the end by a frame too. I allow 0.2 s, which is two frames. This accepts 20.0 and 20.1 s and still rejects any error that matters to a viewer.

The opening view can be measured the same way. `CameraDirector` starts with `modeTimer` at 15, so `length` begins at that value and `frames` at 0. The frame that starts the next shot counts towards the new shot, which is why `frames` restarts at 1. The opening then comes to about 149 or 150 frames, well within the tolerance. The shot that begins with the 200th transition is the one left unmeasured, since the loop ends there.

The second weakness is the single seed, 99. One seed gives one order of draws, and an error that needs another order stays hidden. I want the same checks for three seeds. Wrapping the whole body in a loop would indent every line of it, and copying the test would give two bodies to maintain. Moving the body into a member function, `checkShots`, which takes the seed, keeps it readable, and the test under its old name calls it for 99, 7 and 2026. `SCOPED_TRACE` names the seed in a failure. I write `::testing::Message` in full, because inside `skid` the plain name `testing` finds the project's own `skid::testing` namespace.

The limit of 60000 frames has to be enough for the new seeds too. Shots probably average around 27 s, or 270 frames, so 200 of them need about 54000 frames. The spread over that many shots is small compared with the remaining 6000. I therefore leave the limit alone, and it still ends the loop if the camera sticks in one shot.

The test without cars only sets an upper bound: the mode must not exceed `TumblingOrbit`. A director that stayed in the top view for all 30000 frames would pass it, although the test's name says that the orbits are shown. Collecting the modes in a set and expecting three of them closes that gap. The run lasts 3000 s, which is probably more than a hundred shots, so missing one orbit by chance is not a practical concern. The upper bound stays, and together with it a count of three means exactly the top view and the two orbits.

Reproducibility deserves a test of its own. `RandomGenerator` documents that a seed and a frame time reproduce a run bit for bit, and the camera is one of the places that draws from it. I run two fresh worlds with seed 42 for 6000 steps each, keep a copy of the camera after every step, and compare the copies exactly. A tolerance would be wrong here, because the promise is about bits. I compare mode, followed car, timer, speed, eye, point looked at and up vector, which covers both the choices and the glide.

Two details make that comparison useful. A run without a single draw would repeat trivially, so each run also has to leave the generator in a state other than 42. The comparisons use `ASSERT` rather than `EXPECT`, since one differing frame would probably be followed by thousands more, and the first one is the frame worth reading.

The frame time should not decide which shot comes first. I considered comparing whole runs at different frame times, but later draws may well depend on where a frame boundary falls, for example in the roadside countdown kept in `aim`. The first shot is free of that doubt, because the opening view draws nothing. With steps of 0.02, 0.1 and 0.25 s and the same seed, its mode, timer and followed car must agree. The opening has to last 15 s within two steps each time: 0.04 s of room at the finest step and 0.5 s at the coarsest.

The settled top view is checked just once, shortly after 5 s. If the eye reached {0, 40, 0} and then wandered off, the present lines would not notice. From the step after the change of mode, 51 steps have run, which is 5.1 s. Another 140 steps bring the view to 19.1 s, and I check eye and up vector after each of them. The shortest top view lasts 20 s, so the single step of the glide check that follows, at 19.2 s, still falls inside the same shot.

The two long tests and `checkShots` need the same scene, so the two `addCar` calls and the scale of 0.5 move into a small helper, `addTwoCars`. Positions and scale stay as they are. Storing cameras per run needs `<vector>`, and that is the one new include.

What has to hold afterwards is simple to state. Every check in the places I touch keeps its bound, and the new ones rest on the timer, the seed and the documented promise of the generator. The cost is more simulated time, about three times the present shot test plus some shorter runs. Each step is one projection call and one camera update, so I expect the suite to stay quick, though I have not measured it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "render/camera_view.h"
 #include "render/gl_state.h"
@@ -26,6 +27,8 @@
 class CameraDirectorTest : public testing::GlTest {
  protected:
   CameraDirectorTest() : GlTest(80, 60) {}
+  // Runs through 200 shots drawn from the seed and checks their order, lengths and speeds.
+  void checkShots(std::uint32_t seed);
   void frame(World& world, float dt) {
     setProjection(800, 600, 3000);
     updateCamera(world, dt);
@@ -59,22 +62,38 @@
   EXPECT_EQ(processState().random.state(), 5u);  // nothing drawn yet
 }
 
-TEST_F(CameraDirectorTest, ShotsAlternateWithTheTopViewForTheirDurations) {
-  World world;
+// The scene of the long runs: two cars that stay where they are.
+void addTwoCars(World& world) {
   addCar(world, {3, 0, 4});
   addCar(world, {-5, 0, 1});
   world.carScale = 0.5f;
-  processState().random.seed(99);
+}
+
+void CameraDirectorTest::checkShots(std::uint32_t seed) {
+  World world;
+  addTwoCars(world);
+  processState().random.seed(seed);
   std::set<int> seen;
   int previous = world.camera.mode;
   int transitions = 0;
+  int frames = 0;                         // that the running shot has had so far
+  float length = world.camera.modeTimer;  // the seconds its timer was given
   // The limit on frames ends the loop if the camera sticks in one shot; the count after the loop
   // then fails.
   for (int i = 0; i < 60000 && transitions < 200; ++i) {
     const float before = world.camera.modeTimer;
     frame(world, 0.1f);
     // The timer only runs down during a shot, so a rise marks the frame in which a new one began.
-    if (world.camera.modeTimer <= before) continue;  // no new shot this frame
+    if (world.camera.modeTimer <= before) {  // no new shot this frame
+      EXPECT_EQ(world.camera.mode, previous);
+      ++frames;
+      continue;
+    }
+    // The shot before this one is over and must have run for the time its timer was given. Two
+    // frames of room cover the step that overruns the timer and the rounding of the steps.
+    EXPECT_NEAR(frames * 0.1f, length, 0.2f);
+    frames = 1;  // this frame already shows the new shot
+    length = world.camera.modeTimer;
     ++transitions;
     const int mode = world.camera.mode;
     seen.insert(mode);
@@ -97,15 +116,77 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(CameraDirectorTest, ShotsAlternateWithTheTopViewForTheirDurations) {
+  for (const std::uint32_t seed : {99u, 7u, 2026u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    checkShots(seed);
+  }
+}
+
+TEST_F(CameraDirectorTest, TheSameSeedAndStepsRepeatTheRunExactly) {
+  std::vector<CameraDirector> runs[2];
+  for (std::vector<CameraDirector>& run : runs) {
+    World world;
+    addTwoCars(world);
+    processState().random.seed(42);
+    // 6000 steps make 600 s, enough for many changes of shot.
+    for (int i = 0; i < 6000; ++i) {
+      frame(world, 0.1f);
+      run.push_back(world.camera);
+    }
+    EXPECT_NE(processState().random.state(), 42u);  // the run did draw
+  }
+  for (std::size_t i = 0; i < runs[0].size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const CameraDirector& first = runs[0][i];
+    const CameraDirector& second = runs[1][i];
+    // The first frame that differs says the most, so it ends the test.
+    ASSERT_EQ(first.mode, second.mode);
+    ASSERT_EQ(first.targetCar, second.targetCar);
+    ASSERT_EQ(first.modeTimer, second.modeTimer);
+    ASSERT_EQ(first.speed, second.speed);
+    ASSERT_TRUE(equals(first.eye, second.eye));
+    ASSERT_TRUE(equals(first.lookAt, second.lookAt));
+    ASSERT_TRUE(equals(first.up, second.up));
+  }
+}
+
+TEST_F(CameraDirectorTest, TheStepLengthDoesNotChangeTheFirstShot) {
+  const float steps[3] = {0.02f, 0.1f, 0.25f};
+  CameraDirector shots[3];
+  for (int i = 0; i < 3; ++i) {
+    World world;
+    addTwoCars(world);
+    processState().random.seed(42);
+    int frames = 0;
+    // The timer starts at 15 s and rises above that with the first shot. The limit of 20 s ends the
+    // loop if the opening view never does.
+    while (world.camera.modeTimer <= 15 && frames * steps[i] < 20) {
+      frame(world, steps[i]);
+      ++frames;
+    }
+    EXPECT_NEAR(frames * steps[i], 15, 2 * steps[i]);
+    shots[i] = world.camera;
+  }
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(shots[i].mode, shots[0].mode);
+    EXPECT_EQ(shots[i].modeTimer, shots[0].modeTimer);
+    EXPECT_EQ(shots[i].targetCar, shots[0].targetCar);
+  }
+}
+
 TEST_F(CameraDirectorTest, WithoutCarsOnlyTheTopViewAndTheOrbitsAreShown) {
   World world;
   processState().random.seed(3);
+  std::set<int> seen;
   for (int i = 0; i < 30000; ++i) {
     frame(world, 0.1f);
     // The comparison leans on the order of the modes: the car shots must have higher values than
     // TumblingOrbit.
     EXPECT_LE(world.camera.mode, TumblingOrbit);
-  }
+    seen.insert(world.camera.mode);
+  }
+  EXPECT_EQ(seen.size(), 3u);  // the top view and both orbits
 }
 
 TEST_F(CameraDirectorTest, TopViewSettlesAfterFiveSecondsAndTheGlideCanLandInOneFrame) {
@@ -127,6 +208,14 @@
   EXPECT_TRUE(equals(world.camera.eye, Vec3{0, 40, 0}));
   EXPECT_TRUE(equals(world.camera.up, Vec3{0, 0, -1}));
 
+  // A top view lasts at least 20 s. 140 more steps end 19.1 s after it began, and until then the
+  // settled view must not move.
+  for (int i = 0; i < 140; ++i) {
+    frame(world, 0.1f);
+    EXPECT_TRUE(equals(world.camera.eye, Vec3{0, 40, 0}));
+    EXPECT_TRUE(equals(world.camera.up, Vec3{0, 0, -1}));
+  }
+
   // dt x speed = 1 puts the point looked at right on its target.
   world.camera.speed = world.camera.targetSpeed = 10;
   world.camera.lookTarget = {1, 2, 3};
